The codec benchmarks report a time even when the codec fails. A block the encoder refuses still counts towards the byte total, and a stream the decoder rejects, or decodes to different samples, is timed as if it were fine, so a broken codec can look like a fast one. In these cases BM_Codec and BM_Decode should be reported as failed, with a reason, instead of giving a figure.

Both benchmarks throw away what the codec tells them. CompressBlock returns 1 on success, and on a refusal it returns 0 and leaves `length` as it came in. DecodeBlock returns a Status and stops as soon as it finds the stream corrupt. Neither result is looked at today, so the benchmark cannot tell work done from work abandoned, and abandoned work is usually quicker.

The encoder case gives a definite wrong number. `length` starts as the size of `out`, and for a block of 120 x 120 samples MaxCompressedBytes gives 55799. If CompressBlock returned 0 for a block, `bytes += length` would add 55799 for a block whose raw size is only 28800 bytes, and the time would cover a call that did nothing. In BM_Decode the same refusal keeps a zero-filled 55799-byte vector as if it were a compressed block, and the timed loop then decodes it and ignores the outcome. With the check in place, either benchmark stops at the first refused block with "compression failed".

For decoding, the Status alone is not enough. Suppose a block's first sample is 700 and a faulty decoder writes 701 yet returns ok: the present loop times it without complaint, and so would a loop that only tested ok(). So I also decode each block once while the streams are being prepared and compare it with the samples it came from. A rejected stream reports the decoder's own message through ToString, which names the failed check, and a mismatch reports "decoded samples differ". The comparison reads all 14400 samples of a block, so it belongs in the preparation and not in the timed loop, where it would be measured as part of decoding. The timed loop gets only the ok() test, because those are the calls the figure stands for. That is one branch per block, and the Status is constructed today anyway, so the effect on the measurement should be negligible.

I could use DecodeBlockExactly, which also checks where the codes end, but it answers a different question from the one this benchmark times, and it still would not compare samples. Asserting or exiting would lose the results of the other benchmarks, whereas SkipWithError marks just the one run as failed. It does not leave the loop by itself, and a break inside the loop over blocks would only leave that inner loop, so each failure returns from the function. Returning before the timed loop has started is fine too once the error is set.

With a working codec, the sum in `bytes` and the streams handed to the timed loop stay the same, and the preparation merely takes one extra decode per block. To confirm the change, a normal run should complete without errors, and then a codec deliberately broken in a local build, once by returning 0 from CompressBlock and once by altering one decoded sample, should make the affected benchmark show the matching message.

@@ -172,7 +172,11 @@
     bytes = 0;
     for (std::size_t b = 0; b < count; ++b) {
       auto length = static_cast<std::uint32_t>(out.size());
-      srtm::TileCodec::CompressBlock(out.data(), &length, blocks.data() + b * 120 * 120, 28800, 3, 120);
+      // A refused block leaves `length` at the capacity: no size to add up.
+      if (!srtm::TileCodec::CompressBlock(out.data(), &length, blocks.data() + b * 120 * 120, 28800, 3, 120)) {
+        state.SkipWithError("compression failed");
+        return;
+      }
       bytes += length;
     }
     benchmark::DoNotOptimize(bytes);
@@ -193,13 +197,29 @@
   for (std::size_t at = 0; at < samples.size(); at += 120 * 120) {
     std::vector<std::uint8_t> out(srtm::TileCodec::MaxCompressedBytes(120 * 120));
     auto length = static_cast<std::uint32_t>(out.size());
-    srtm::TileCodec::CompressBlock(out.data(), &length, samples.data() + at, 28800, 3, 120);
+    if (!srtm::TileCodec::CompressBlock(out.data(), &length, samples.data() + at, 28800, 3, 120)) {
+      state.SkipWithError("compression failed");
+      return;
+    }
     out.resize(length);
+    // The samples are compared here, once per block, so that the comparison is not timed.
+    const srtm::Status status = srtm::TileCodec::DecodeBlock(out.data(), out.size(), 3, 120, 120, block.data());
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      return;
+    }
+    if (!std::equal(block.begin(), block.end(), samples.data() + at)) {
+      state.SkipWithError("decoded samples differ");
+      return;
+    }
     blocks.push_back(std::move(out));
   }
   for (auto _ : state) {
     for (const auto& b : blocks) {
-      srtm::TileCodec::DecodeBlock(b.data(), b.size(), 3, 120, 120, block.data());
+      if (!srtm::TileCodec::DecodeBlock(b.data(), b.size(), 3, 120, 120, block.data()).ok()) {
+        state.SkipWithError("decoding failed");
+        return;
+      }
       benchmark::DoNotOptimize(block.data());
     }
   }
